A body's friction and bounciness come from whichever solid collider joined its compound last. The same object can therefore slide or bounce differently depending on the order in which its colliders were attached. When that collider leaves or becomes a trigger, the body keeps its values even though the collider is no longer part of the shape.

A body should take its friction and bounciness from the solid colliders currently in its compound, with larger colliders counting for more. The values should follow colliders as they join, leave or change. A body with one such collider should behave as it does now.

When a solid primitive joins a body, Attach pushes it into b->children and then calls setFriction and setRestitution on the body with that one collider's values. Bullet keeps a single friction and a single restitution per rigid body, so each new collider overwrites what the previous one set. The existing comment says as much: the collider attached last decides for the whole compound.

That has two consequences. The first is that the result depends on attach order, which a scene author has little reason to think about. The second is in Detach, where the compound branch removes the child shape, fixes childIndex and pops the list, then refreshes the shape and the mass but leaves friction and restitution alone. A collider that has left can therefore go on deciding how the body slides and bounces.

Take a body with a 1 by 1 by 1 box at friction 0.6 and bounciness 0, and a sphere of radius 0.1 at friction 0.1 and bounciness 0.8. If the sphere attaches last, the whole body gets 0.1 and 0.8, so the box slides and bounces like the small sphere. If the box attaches last, the body gets 0.6 and 0. If the sphere attaches last and is then removed, the body still has 0.1 and 0.8 with only the box left.

The smallest remedy would be to copy the values of the last remaining child in Detach. That does not hold up, because removal swaps the last child into the freed slot: from A, B, C, removing A leaves C, B, so the last entry is no longer the most recently attached one. It would also leave the order dependence in Attach. I prefer to compute the values from the whole children list, so that they depend on which colliders are present and not on how they got there.

A plain average treats a tiny detail and the main hull alike, and in the example it would give the body a bounciness of 0.4. Weighting by size is closer to what one expects, since a larger surface is more likely to be the part that touches something. I take the area of the shape's bounding box in its own axes, which getAabb provides for any Bullet shape, so I need no separate formula for spheres, boxes and capsules. The box has area 6 and the sphere's bounding box has area 0.24. The blend is then about 0.581 for friction and 0.031 for bounciness, whichever collider comes first. After the sphere leaves, the values are 0.6 and 0.

Precision matters for the common case of a single collider. Summing area times friction and dividing by the total area can miss the original value by a rounding error. I use a running weighted mean instead: the first child has a share of exactly 1, so the mean becomes its value, and a later child with the same value adds a difference of 0. Bodies with one collider, or with several that agree, therefore get exactly the same numbers as today. Only compounds with mixed values change.

Two edge cases need care. A shape scaled down to nothing may have no area, and a compound made only of such shapes would divide zero by zero, so each area has a small lower limit of 1e-6. When the last child leaves there is nothing to average, and the body keeps its values until a solid collider joins again. That is harmless, because an empty compound has no surface to touch. Rolling and spinning friction are constants and stay where they are in Attach.

The blend has to run after the children list is up to date: after push_back in Attach and after pop_back in Detach. ColliderChanged then needs no code of its own, because it detaches and attaches the collider, and both halves blend again. That also covers a collider whose trigger flag moves it out of the compound, so I only extend the comment there. Detaching many children one by one repeats the loop each time, which I accept because compounds are probably small.

One limit concerns scale. PhysicsWorld also has a Rescale path that makes a primitive again where it stands, and it probably does not pass through Attach or Detach. The weights then stay as they were until the next collider joins, leaves or changes. Scaling a whole body uniformly leaves the proportions about the same, so this matters mainly when one child is scaled on its own. I still want to check that path, but I state the timing in the helper's comment.

A test should attach two colliders with different friction and size in both orders and compare the body's values within a small tolerance. It should also remove one of them, or turn it into a trigger, and expect exactly the other's friction and bounciness. A single collider should give its own values unchanged, and two colliders with equal values should give that same value.

@@ -1,9 +1,49 @@
-// Colliders: which body each belongs to, joining its compound or standing as its own collision object.
+// Colliders: which body each belongs to, joining its compound or standing as its own collision object,
+// and the friction and bounciness a body gets from the colliders in its compound.
 #include "platform/physics/PhysicsWorld_internal.h"
 
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The least a collider weighs in the blend below, so that a compound of shapes scaled to nothing
+// does not divide zero by zero.
+constexpr float MIN_SURFACE_AREA = 1e-6f;
+
+// The area of the box around a shape, in the shape's own axes. It is only compared with the areas
+// of other shapes, so the box stands in for the exact surface of a sphere or capsule.
+float SurfaceAreaOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 d = hi - lo;
+    btScalar area = 2 * (d.x() * d.y() + d.y() * d.z() + d.z() * d.x());
+    return std::max(static_cast<float>(area), MIN_SURFACE_AREA);
+}
+
+// Bullet holds friction and restitution per body, so the colliders of a compound share one value of
+// each: the mean over them, weighted by area. The attach order does not matter, and the areas are
+// those at the time of the call. With no collider left the body keeps its values until one joins.
+void BlendSurface(Rigidbody::Backend& b) {
+    if (b.children.empty()) return;
+    float friction = 0;
+    float bounciness = 0;
+    float total = 0;
+    for (const Collider::Backend* c : b.children) {
+        float area = SurfaceAreaOf(*c->shape);
+        total += area;
+        // A running mean: the first share is exactly 1 and equal values differ by 0, so a single
+        // collider, or several that agree, give their own value without rounding.
+        float share = area / total;
+        friction += (c->owner->friction() - friction) * share;
+        bounciness += (c->owner->bounciness() - bounciness) * share;
+    }
+    b.body->setFriction(friction);
+    b.body->setRestitution(bounciness);
+}
+
+} // namespace
 
 // ---- colliders ------------------------------------------------------------------------------------------
 
@@ -41,10 +81,8 @@
         b->compound->addChildShape(c.childLocal, c.shape.get());
         c.childIndex = b->compound->getNumChildShapes() - 1;
         b->children.push_back(&c);
-        // Bullet holds friction and restitution per body, so the collider attached last sets them
-        // for the whole compound.
-        b->body->setFriction(col.friction());
-        b->body->setRestitution(col.bounciness());
+        // The new child is in the list by now, so it counts in the body's friction and restitution.
+        BlendSurface(*b);
         // A little rolling resistance: round debris in a tube would otherwise rock forever.
         b->body->setRollingFriction(ROLLING_FRICTION);
         b->body->setSpinningFriction(ROLLING_FRICTION);
@@ -99,6 +137,8 @@
         b.children[size_t(i)] = b.children.back();
         b.children[size_t(i)]->childIndex = i;
         b.children.pop_back();
+        // The collider that left no longer counts in the body's friction and restitution.
+        BlendSurface(b);
         UpdateBodyShape(b);
         RefreshMass(b);
         b.body->activate(true);
@@ -139,7 +179,8 @@
     Collider::Backend* c = col.backend();
     if (!c) return;
     // A full round trip, since a changed trigger flag can move the collider between the compound
-    // and its own object. The backend and its id stay the same.
+    // and its own object. Both halves blend the body's friction and restitution again, so new
+    // values reach a compound too. The backend and its id stay the same.
     Detach(*c);
     Attach(*c);
 }
